When the bytes returned by `rewrite_from_reading` do not match the list it was given, the caller only learns that two long byte vectors are unequal. In a shuffled list of hundreds of items, that says little about which item the reader and the writer disagree on. On a mismatch, please have the function describe the first disagreement on standard error: which item, its tag, the byte offset and the two byte values, or that the items agree and the difference comes after them. The returned bytes must stay the same, and a matching list should print nothing.

`rewrite_from_reading` walks a list with `next_raw`, pushes each item and its arrays into a `DisplayListWriter`, finishes it and returns the bytes. It draws no conclusion itself, because the comparison belongs to the caller. A test compares the result with the original bytes through `EXPECT_EQ` and adds only the seed to the failure. With 12 items of each of the 28 kinds, that is 336 items in shuffled order, so a failure shows two long byte vectors and leaves someone to decode them by hand.

The comment above the function already names the most likely way to get there: a kind gains an array in `random_every_kind_list` and the matching branch here is forgotten. The other way is a codec whose reading and writing disagree. In both cases the useful facts are the item's place, its tag, and whether the bytes part inside its record or after it. The loop holds all of these while it runs, and they are lost once only the final vector is returned.

The comparison therefore belongs inside the loop, one item at a time. The iterator's `remaining_data()` gives the bytes not yet read, so the bytes of the current item with its arrays are the front part of the previous remainder, as long as the drop in its size. On the other side, the writer's `data()` gives everything written so far, and a `subspan` from the size noted before the push gives the rewritten item. Neither needs a new member on the iterator or the writer.

An alternative is to compare only the finished bytes and map the first differing offset back to an item. That needs a table of item starts or a second walk, and it is no simpler than comparing as I go. Returning a richer result instead of `Bytes` would change the declaration and the test that compares the value directly. Raising a test failure from here would bring the test framework into a support file that does not include it, and it would duplicate the caller's own check. Standard error leaves the signature and the returned bytes alone, and the text appears next to the caller's failure.

I describe only the first differing item. As long as every earlier item has matched byte for byte, its length has matched too, so the item's start in the rewritten bytes is also its offset in the original list. After a mismatch the two lengths may differ and that offset no longer holds for both lists. A `differs` flag stops the comparing from then on, while the loop still rewrites the remaining items so that the returned bytes are complete.

The comparison has to treat lengths carefully. If one run of bytes is a prefix of the other, the difference lies at the shorter length, and one side has no byte there. `first_difference` returns that length, and `byte_at` prints "no byte" for the side that has ended. If I compared only the common part, a missing array would pass as equal, and that is exactly the mistake the existing comment warns about.

Take a forgotten array as an example. Suppose the second item starts at byte 120, has tag 9 and a record of 40 bytes, and the list holds 30 more bytes of array after it, starting with the value 3. Today the function returns a vector that is 30 bytes short and says nothing. With the change, the original run is 70 bytes and the rewritten one is 40, so the first difference is at 40. The message then says that item 1 (tag 9) differs at byte 160 of the list, after its record, where the list has 3 and the rewriting has no byte. Counting items from zero matches the byte offsets, which also count from zero.

A second example stays inside a record. The codec reads any non-zero byte as a true `bool` and writes true as 1. If a list carries 2 in a `bool` field at offset 12 of its first item, the rewritten byte is 1. Today that shows only as unequal vectors. With the change, the message places the difference at byte 12, in the record of item 0, with 2 in the list and 1 in the rewriting. The split between record and arrays comes from the writer's size directly after `push` less its size before, which is the length of the rewritten record.

It can also happen that every item agrees and the lists still differ, for example when the original ends in a red zone of another length. The loop cannot see that, so once the rewriting is finished, and only if no item differed, I compare the whole lists and report the first differing byte as lying after the items. That way every mismatch between the given list and the returned bytes produces exactly one message. For a list of no items the message says that all 0 items agree, which is true.

The spans need some care over lifetime. `unread` points into the list's own bytes, which the loop does not modify, so it can be kept from one item to the next. The writer's buffer may move as it grows, so I keep only a size from before the push and take the span after the last array is written. `finish` consumes the writer, so the final comparison uses the bytes of `rewritten`, which is still alive at that point.

The random generator must not change at all, because a single extra draw alters everything after it for the same seed. Nothing here touches it. The existing round-trip test keeps pinning the returned bytes. A test of the new output could capture standard error for a list with a `bool` byte set to 2 and check the item, the offset and the two values, and check that a well-formed random list prints nothing.

@@ -1,6 +1,10 @@
 // Random display lists from a fixed seed, and the rewriting of a list from what the iterator reads.
 #include "tests/support/display_list/random_list.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "tests/support/display_list/display_list_writer.h"
@@ -10,6 +14,7 @@
 using namespace vexil::api;
 using bytewise::AuxArrayRange;
 using bytewise::AuxArrayReader;
+using bytewise::ByteSlice;
 using DI = DisplayItem;
 
 namespace {
@@ -24,6 +29,53 @@
 template <typename T>
 std::vector<T> read_all(AuxArrayRange range) {
   return AuxArrayReader<T>(range).collect();
+}
+
+// Where two runs of bytes first part: the index of the first unequal byte, or the shorter length
+// when one run is the start of the other. Nothing when they are the same.
+std::optional<size_t> first_difference(ByteSlice a, ByteSlice b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return i;
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
+// The byte in decimal, or "no byte" where the run has already ended.
+std::string byte_at(ByteSlice bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// An item as it was rewritten: its place among the items (from 0), its tag, the offset of its
+// record in the list and the record's length without the arrays.
+struct RewrittenItem {
+  size_t position;
+  size_t tag;
+  size_t start;
+  size_t record_size;
+};
+
+// Compares an item and its arrays as the list has them with the rewriting. Describes the first
+// difference on stderr and returns true if there is one.
+bool report_item_difference(const RewrittenItem& item, ByteSlice original, ByteSlice rewritten) {
+  std::optional<size_t> at = first_difference(original, rewritten);
+  if (!at) return false;
+  std::fprintf(stderr,
+               "rewrite_from_reading: item %zu (tag %zu) differs at byte %zu of the list, %s its "
+               "record: the list has %s, the rewriting has %s\n",
+               item.position, item.tag, item.start + *at, *at < item.record_size ? "in" : "after",
+               byte_at(original, *at).c_str(), byte_at(rewritten, *at).c_str());
+  return true;
+}
+
+// The same for two whole lists whose items all agree.
+void report_tail_difference(size_t item_count, ByteSlice original, ByteSlice rewritten) {
+  std::optional<size_t> at = first_difference(original, rewritten);
+  if (!at) return;
+  std::fprintf(stderr,
+               "rewrite_from_reading: all %zu items agree, but the lists differ after them at byte "
+               "%zu: the list has %s, the rewriting has %s\n",
+               item_count, *at, byte_at(original, *at).c_str(), byte_at(rewritten, *at).c_str());
 }
 
 }  // namespace
@@ -75,12 +127,18 @@
 }
 
 // The branches mirror those of `random_every_kind_list`: a kind that gains an array there needs
-// the same array here, in the same place, or the bytes will differ.
+// the same array here, in the same place, or the bytes will differ. The first difference from
+// `list` is described on stderr; the comparison never changes the bytes returned.
 bytewise::Bytes rewrite_from_reading(const BuiltDisplayList& list) {
   DisplayListWriter writer;
   BuiltDisplayListIter it = list.iter();
+  bool differs = false;
+  size_t position = 0;
+  ByteSlice unread = it.remaining_data();
   while (auto ref = it.next_raw()) {
+    size_t item_start = writer.data().size();
     writer.push(ref->item());
+    size_t record_size = writer.data().size() - item_start;
     size_t tag = ref->item().tag();
     if (tag == tag_of<DI::Text>()) {
       writer.push_array(read_all<GlyphInstance>(ref->glyphs()));
@@ -103,8 +161,18 @@
     } else if (tag == tag_of<DI::SetFilterPrimitives>()) {
       writer.push_array(read_all<FilterPrimitive>(ref->filter_primitives()));
     }
+    // Only the first differing item is described: after it, the offsets in the two lists may no
+    // longer match.
+    if (!differs) {
+      ByteSlice original = unread.first(unread.size() - it.remaining_data().size());
+      differs = report_item_difference({position, tag, item_start, record_size}, original,
+                                       writer.data().subspan(item_start));
+    }
+    unread = it.remaining_data();
+    ++position;
   }
   BuiltDisplayList rewritten = std::move(writer).finish();
+  if (!differs) report_tail_difference(position, list.data(), rewritten.data());
   // The bytes are copied out because `rewritten` is destroyed on return.
   return bytewise::Bytes(rewritten.data().begin(), rewritten.data().end());
 }
